`BorrowedFloor` is meant to show what the borrow flag costs on its own, but it offers only `next`. The cost of the flag therefore cannot be read for calls that return a tuple, return nothing or only read the object. Give `BorrowedFloor` the remaining methods of `Floor`: `next3`, `reset`, `period` and `value`, with the same arguments and results. Methods that change the object should need exclusive access, and methods that only read it should share access. A conflicting call should raise `RuntimeError`. `Floor` and the existing `next` must behave as they do today.

The header comment calls `BorrowedFloor` the same type as `Floor`, except that its `next` also takes and releases an exclusive borrow flag. The table `borrowed_floor_methods` does not support the words "the same type", because its only method is `next`. The flag can therefore be priced for one call shape, a call that takes one float and returns one float. For the other shapes there is a floor without the flag and nothing to set beside it.

That gap matters because the flag is a roughly fixed cost added to calls of very different weight. Next to `next3`, which allocates a tuple and three floats, one compare-and-swap is probably a small share of the total. Next to `reset`, which stores one double and returns `None`, it is probably a large share. A ratio taken from `next` does not carry over to either call, so each shape needs its own pair of methods.

I start by deciding which kind of borrow each method takes. `next3` and `reset` write `last`, just as `next` does, so they take the flag exclusively. `period` and `value` only read a field, so a shared borrow is the honest model for them. The member is a signed 32-bit integer and the exclusive state is -1, so positive values are free to count readers without changing the layout of the struct.

The header says that `_tavrel` takes an exclusive flag with one compare-and-swap and one release store. It does not say how `_tavrel` guards its read-only methods. They probably use a shared count, but that still has to be checked against the extension. For this reason the new header comment ties only the exclusive protocol to `_tavrel`, and it describes the shared protocol purely by its own operations.

The simplest route would be to copy the compare-and-swap block out of `floor_next_borrowed` into each new function. That would leave three copies of the exclusive protocol, and a benchmark floor is worthless if its copies drift apart in memory order. I prefer small inline helpers, `borrow_exclusive` and `release_exclusive`, and I move `floor_next_borrowed` onto them as well. The expected value 0, the new value -1, the acquire and relaxed orders, the message "Already borrowed" and the release store all stay as they are in `next`.

A second route would be for the borrowed `next3` to take the flag and then call `floor_next3`. I reject it because argument binding would then happen while the flag is held. The present `floor_next_borrowed` binds its argument first and touches the flag afterwards, so a call with wrong arguments raises the binding error whatever state the flag is in. The new `floor_next3_borrowed` keeps that order, which also keeps the two exclusive fast calls comparable.

Keeping that order means that both `next3` functions need the tuple construction. I move the loop out of `floor_next3` into an inline `three_floats`, and both functions call it. The steps are identical: allocate the tuple, create each float, drop the tuple if a float fails, and fill the slots. The plain function still stores `last` before it builds the tuple, so its results do not change. The compiler will probably inline the helper, so the measured floor should not move either.

The shared side needs slightly more care than the exclusive side. `borrow_shared` loads the count, refuses if the count is -1, and otherwise tries to replace it with the count plus one. A weak compare-and-swap may fail spuriously or because another reader got in first, so it sits in a loop, and each failure refreshes `count` before the -1 test runs again. A plain `fetch_add` would not do, because it would turn an exclusive -1 into 0 and make a held object look free.

Releasing a shared borrow has to be a decrement rather than a store of 0, since other readers may still be counted. `release_shared` therefore uses `fetch_sub` with release order. This pairs with the acquire order of the next exclusive borrow, so a writer that sees 0 starts after the readers have finished. Without contention, a reading method performs one relaxed load, one compare-and-swap and one decrement, and the header comment names the two atomic read-modify-write operations.

Take an object `b` of the borrowed type with a period of 14. Today `b.next(2.5)` returns 2.5, but `b.value()` raises `AttributeError` because the type has no such method. With the new table, `b.next(2.5)` still returns 2.5, and `b.value()` then returns 2.5 as well. `b.next3(2.5)` returns `(2.5, 2.5, 2.5)`, `b.period()` returns 14, and `b.reset()` returns `None`, after which `b.value()` returns 0.0.

Conflicts can occur even on a single thread. `floor_next_borrowed` converts its argument while it holds the flag, so an argument whose `__float__` calls back into the same object meets a flag of -1. A nested `b.next(1.0)` raises `RuntimeError` with "Already borrowed" today and continues to do so. A nested `b.reset()` will raise the same error, and a nested `b.value()` will raise `RuntimeError` with "Already mutably borrowed", because it is refused by an exclusive holder rather than by any holder.

Every path that takes the flag must also give it back, including the paths that fail. In `floor_next3_borrowed` a failed conversion leaves `result` null and falls through to `release_exclusive`, and a failed allocation in `three_floats` does the same. `period` and `value` keep their new object in a local variable, release the borrow and then return that variable, which may be null. If a borrow is refused, the method returns at once and leaves the holder's state alone.

The period of an object probably never changes after construction, so `period` would be safe to read without a borrow. I take the shared borrow anyway, because this type exists to show what the flag costs on a call, and leaving it out would make the pair of `period` methods identical. The comment on the `borrow` member now spells out its three kinds of value, since -1 and 0 are no longer the only ones it can hold.

A test should compare the results of both types for all five methods, with `next3` called both by position and with `input` by keyword. It should then pin the nested calls through `__float__`, and check that the object is usable again after such an error and after an argument that is not a number. The benchmark runner will probably need its own entries before the new pairs show up in its output. That is separate work, and the module is useful without it.

@@ -10,9 +10,11 @@
 //   period()            no-argument method returning an int
 //   value()             no-argument method returning a new float
 //
-// BorrowedFloor(period) is the same type whose `next` also takes and releases
-// an exclusive borrow flag the way _tavrel does (one atomic compare-and-swap,
-// one release store), to show what that flag costs on its own.
+// BorrowedFloor(period) is the same type with a borrow flag, to show what that
+// flag costs on its own: `next`, `next3` and `reset` take and release it
+// exclusively the way _tavrel does (one atomic compare-and-swap, one release
+// store); `period` and `value` share it (one compare-and-swap that counts the
+// reader in, one atomic decrement).
 //
 // Built by benchmarks/run.py with the compiler flags of the extension.
 #define PY_SSIZE_T_CLEAN
@@ -29,7 +31,7 @@
     PyObject_HEAD
     double last;
     std::size_t period;
-    std::atomic<std::int32_t> borrow;
+    std::atomic<std::int32_t> borrow;  // 0 free, -1 exclusive, n > 0 shared by n readers
 };
 
 Floor* as_floor(PyObject* self) noexcept {
@@ -71,42 +73,8 @@
     return to_double_slow(object, out);
 }
 
-PyObject* floor_next(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                     PyObject* kwnames) noexcept {
-    PyObject* input = single_input("next", args, nargs, kwnames);
-    double x;
-    if (input == nullptr || !to_double(input, x)) return nullptr;
-    as_floor(self)->last = x;
-    return PyFloat_FromDouble(x);
-}
-
-PyObject* floor_next_borrowed(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                              PyObject* kwnames) noexcept {
-    PyObject* input = single_input("next", args, nargs, kwnames);
-    if (input == nullptr) return nullptr;
-    std::atomic<std::int32_t>& borrow = as_floor(self)->borrow;
-    std::int32_t free = 0;
-    if (!borrow.compare_exchange_strong(free, -1, std::memory_order_acquire,
-                                        std::memory_order_relaxed)) {
-        PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
-        return nullptr;
-    }
-    double x;
-    PyObject* result = nullptr;
-    if (to_double(input, x)) {
-        as_floor(self)->last = x;
-        result = PyFloat_FromDouble(x);
-    }
-    borrow.store(0, std::memory_order_release);
-    return result;
-}
-
-PyObject* floor_next3(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                      PyObject* kwnames) noexcept {
-    PyObject* input = single_input("next3", args, nargs, kwnames);
-    double x;
-    if (input == nullptr || !to_double(input, x)) return nullptr;
-    as_floor(self)->last = x;
+// A new tuple of three new floats, the result of both `next3` methods.
+inline PyObject* three_floats(double x) noexcept {
     PyObject* tuple = PyTuple_New(3);
     if (tuple == nullptr) return nullptr;
     for (Py_ssize_t i = 0; i < 3; ++i) {
@@ -120,6 +88,71 @@
     return tuple;
 }
 
+// Takes the free flag for one writer, or sets RuntimeError.
+inline bool borrow_exclusive(PyObject* self) noexcept {
+    std::int32_t free = 0;
+    if (!as_floor(self)->borrow.compare_exchange_strong(free, -1, std::memory_order_acquire,
+                                                        std::memory_order_relaxed)) {
+        PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+        return false;
+    }
+    return true;
+}
+
+inline void release_exclusive(PyObject* self) noexcept {
+    as_floor(self)->borrow.store(0, std::memory_order_release);
+}
+
+// Counts one more reader in, or sets RuntimeError if a writer holds the flag.
+inline bool borrow_shared(PyObject* self) noexcept {
+    std::atomic<std::int32_t>& borrow = as_floor(self)->borrow;
+    std::int32_t count = borrow.load(std::memory_order_relaxed);
+    do {
+        if (count == -1) {
+            PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
+            return false;
+        }
+    } while (!borrow.compare_exchange_weak(count, count + 1, std::memory_order_acquire,
+                                           std::memory_order_relaxed));
+    return true;
+}
+
+inline void release_shared(PyObject* self) noexcept {
+    as_floor(self)->borrow.fetch_sub(1, std::memory_order_release);
+}
+
+PyObject* floor_next(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames) noexcept {
+    PyObject* input = single_input("next", args, nargs, kwnames);
+    double x;
+    if (input == nullptr || !to_double(input, x)) return nullptr;
+    as_floor(self)->last = x;
+    return PyFloat_FromDouble(x);
+}
+
+PyObject* floor_next_borrowed(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) noexcept {
+    PyObject* input = single_input("next", args, nargs, kwnames);
+    if (input == nullptr || !borrow_exclusive(self)) return nullptr;
+    double x;
+    PyObject* result = nullptr;
+    if (to_double(input, x)) {
+        as_floor(self)->last = x;
+        result = PyFloat_FromDouble(x);
+    }
+    release_exclusive(self);
+    return result;
+}
+
+PyObject* floor_next3(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) noexcept {
+    PyObject* input = single_input("next3", args, nargs, kwnames);
+    double x;
+    if (input == nullptr || !to_double(input, x)) return nullptr;
+    as_floor(self)->last = x;
+    return three_floats(x);
+}
+
 PyObject* floor_reset(PyObject* self, PyObject*) noexcept {
     as_floor(self)->last = 0.0;
     Py_RETURN_NONE;
@@ -131,6 +164,41 @@
 
 PyObject* floor_value(PyObject* self, PyObject*) noexcept {
     return PyFloat_FromDouble(as_floor(self)->last);
+}
+
+PyObject* floor_next3_borrowed(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) noexcept {
+    PyObject* input = single_input("next3", args, nargs, kwnames);
+    if (input == nullptr || !borrow_exclusive(self)) return nullptr;
+    double x;
+    PyObject* result = nullptr;
+    if (to_double(input, x)) {
+        as_floor(self)->last = x;
+        result = three_floats(x);
+    }
+    release_exclusive(self);
+    return result;
+}
+
+PyObject* floor_reset_borrowed(PyObject* self, PyObject*) noexcept {
+    if (!borrow_exclusive(self)) return nullptr;
+    as_floor(self)->last = 0.0;
+    release_exclusive(self);
+    Py_RETURN_NONE;
+}
+
+PyObject* floor_period_borrowed(PyObject* self, PyObject*) noexcept {
+    if (!borrow_shared(self)) return nullptr;
+    PyObject* result = PyLong_FromSize_t(as_floor(self)->period);
+    release_shared(self);
+    return result;
+}
+
+PyObject* floor_value_borrowed(PyObject* self, PyObject*) noexcept {
+    if (!borrow_shared(self)) return nullptr;
+    PyObject* result = PyFloat_FromDouble(as_floor(self)->last);
+    release_shared(self);
+    return result;
 }
 
 PyObject* floor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
@@ -179,6 +247,11 @@
 PyMethodDef borrowed_floor_methods[] = {
     {"next", as_cfunction(&floor_next_borrowed), METH_FASTCALL | METH_KEYWORDS,
      "next($self, input)\n--\n\n"},
+    {"next3", as_cfunction(&floor_next3_borrowed), METH_FASTCALL | METH_KEYWORDS,
+     "next3($self, input)\n--\n\n"},
+    {"reset", as_cfunction(&floor_reset_borrowed), METH_NOARGS, "reset($self)\n--\n\n"},
+    {"period", as_cfunction(&floor_period_borrowed), METH_NOARGS, "period($self)\n--\n\n"},
+    {"value", as_cfunction(&floor_value_borrowed), METH_NOARGS, "value($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
